pdf_bench measures PdfRewriter::strip and the qpdf command line once each, so one busy moment on the machine can decide which of the two looks faster. Let the command take an optional second argument with the number of runs. With more than one run, the two rewrites should take turns, each time on the same untouched document. The table should then give each rewrite's median, fastest and slowest time and its largest peak memory. A run count below one, or one that is not a number, counts as one. Without the argument, the table should look as it does today.

The present code calls in_child twice, once for strip and once for qpdf, and prints the two Measure values as they come. Every figure in the table is therefore a single sample. Wall time is the fragile one, because it covers everything from before the fork until the parent has collected the child, so a disk flush or another process running at that moment goes straight into the seconds column. Nothing in the output tells the reader whether a difference between the two rows is real or is just that kind of noise.

Suppose strip takes 2.00, 5.00 and 2.20 seconds on three occasions, where the second one meets a busy disk. Today the program prints whichever of these the single run happens to hit, and a reader who gets 5.00 has no reason to doubt it. A command such as pdf_bench 400 3 does not help, because main reads only argv[1] and the 3 is silently ignored. With three runs, the strip row would show a median of 2.20, a fastest time of 2.00 and a slowest time of 5.00. The outlier stays visible without becoming the headline figure.

I choose the median over the mean because a disturbance mostly makes a run slower, and the mean of those three times would be pulled up to about 3.07. With an even number of runs there is no middle one, so I take the mean of the two middle values: 2.00 and 2.40 give 2.20. Indexing the sorted runs at (size - 1) / 2 and size / 2 covers both parities in one expression. For a single run both indices are 0, so the sum halved is exactly the measured value. For memory I report the largest peak, since the question there is how much the rewrite can need: peaks of 300 and 310 MiB give 310.

Repeating the measurement is not just a loop around the two calls. strip works in place, so a second run on the same ours.pdf would start from a file that has already been cleaned, without the page PieceInfo entries and the metadata stream that the generated document contains. That would be a different and probably easier job than the first run. Each run therefore needs its own copy of the input, made in the parent before the child starts, so that the copying stays outside the measured time, as it does now.

The qpdf side has a smaller version of the same problem. From the second run on, theirs.pdf would already exist, and replacing a large file may cost something that creating a new one does not. I remove both outputs at the start of each run, so every run begins from the same state on disk. std::filesystem::remove just returns false when the file is absent, which makes the first run safe without a special case. It also lets copy_file keep its default behaviour of refusing an existing target.

Inside the loop I run strip and then qpdf, rather than all the strip runs followed by all the qpdf runs. If the machine slows down over time, for instance as it heats up, grouping the runs would charge that drift to whichever rewrite comes second. Taking turns spreads it over both. The parent still waits for one child before it starts the next, so the two rewrites do not compete with each other.

The default has to be one run, because generating and rewriting 400 pages is already heavy and existing uses of the command should print the same table. With one run, the header keeps the word seconds and the rows keep their two columns with the same widths. The heading becomes median, and the fastest and slowest columns follow the peak, only when there are more runs. std::atoi returns 0 for text that is not a number, so limiting the count to at least 1 handles 0, negative values and words alike, and it guarantees that the row printer never receives an empty vector.

There is probably no automated test for this program, so I would check it by hand. Running it with only a small page count should give the present layout, and so should a second argument of 0. Runs of 2 and 3 should show a median lying between the fastest and slowest times in each row. The usage comment at the top must mention the new argument, and the comment about forked children should speak of each run. std::sort and std::max also call for including algorithm.

@@ -1,10 +1,13 @@
 // strip on a large generated PDF beside qpdf's own command-line rewrite:
 // wall time and peak resident memory of each, measured in a child process.
-//   build/bench/pdf_bench [pages]
+//   build/bench/pdf_bench [pages] [runs]
+// With more than one run (the default is one) the two take turns, and the table gives each one's
+// median, fastest and slowest time and its largest peak.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +20,7 @@
 using namespace skarvelin;
 namespace t = skarvelin::testing;
 
-// Builds a PDF object by object in memory, writes it to disk, and gives each of the two rewrites
+// Builds a PDF object by object in memory, writes it to disk, and gives each run of the two rewrites
 // its own forked child. The parent waits for one child before starting the next and takes its time
 // and peak memory from that wait, so the runs do not compete and neither peak carries into the
 // other's figure.
@@ -44,8 +47,23 @@
     return {took.count(), usage.ru_maxrss};
 }
 
+// One table row: the median time and the largest peak of the runs, then, with more than one run,
+// the fastest and the slowest time.
+static void print_row(const char* name, std::vector<Measure> runs) {
+    std::sort(runs.begin(), runs.end(), [](const Measure& a, const Measure& b) { return a.seconds < b.seconds; });
+    // The middle run, or the mean of the middle two when the number of runs is even.
+    double median = (runs[(runs.size() - 1) / 2].seconds + runs[runs.size() / 2].seconds) / 2;
+    long peak_kib = 0;
+    for (const Measure& run : runs) peak_kib = std::max(peak_kib, run.peak_kib);
+    std::printf("%-28s %8.2f %12.1f", name, median, peak_kib / 1024.0);
+    if (runs.size() > 1) std::printf(" %8.2f %8.2f", runs.front().seconds, runs.back().seconds);
+    std::printf("\n");
+}
+
 int main(int argc, char** argv) {
     int pages = argc > 1 ? std::atoi(argv[1]) : 400;
+    // A count below one, or no number at all, is one run.
+    int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     t::TempDir dir;
     // A fixed seed gives the same input on every run.
     std::mt19937 rng(7);
@@ -76,15 +94,24 @@
     std::printf("input: %d pages, %.1f MB\n", pages, std::filesystem::file_size(input) / 1048576.0);
 
     std::filesystem::path ours = dir / "ours.pdf";
-    // strip works in place, so it gets a copy and qpdf still reads the untouched input.
-    std::filesystem::copy_file(input, ours);
-    Measure m1 = in_child([&] { PdfRewriter().strip(ours, Format::PDF); });
-    Measure m2 = in_child([&] {
-        execlp("qpdf", "qpdf", "--object-streams=preserve", "--deterministic-id", input.c_str(),
-               (dir / "theirs.pdf").c_str(), static_cast<char*>(nullptr));
-    });
-    std::printf("%-28s %8s %12s\n", "", "seconds", "peak MiB");
-    std::printf("%-28s %8.2f %12.1f\n", "PdfRewriter::strip", m1.seconds, m1.peak_kib / 1024.0);
-    std::printf("%-28s %8.2f %12.1f\n", "qpdf command line rewrite", m2.seconds, m2.peak_kib / 1024.0);
+    std::filesystem::path theirs = dir / "theirs.pdf";
+    std::vector<Measure> m1, m2;
+    for (int run = 0; run < runs; ++run) {
+        // No run finds the output of an earlier one. strip works in place, so it gets a fresh copy
+        // each time and qpdf still reads the untouched input.
+        std::filesystem::remove(ours);
+        std::filesystem::remove(theirs);
+        std::filesystem::copy_file(input, ours);
+        m1.push_back(in_child([&] { PdfRewriter().strip(ours, Format::PDF); }));
+        m2.push_back(in_child([&] {
+            execlp("qpdf", "qpdf", "--object-streams=preserve", "--deterministic-id", input.c_str(), theirs.c_str(),
+                   static_cast<char*>(nullptr));
+        }));
+    }
+    std::printf("%-28s %8s %12s", "", runs > 1 ? "median" : "seconds", "peak MiB");
+    if (runs > 1) std::printf(" %8s %8s", "fastest", "slowest");
+    std::printf("\n");
+    print_row("PdfRewriter::strip", m1);
+    print_row("qpdf command line rewrite", m2);
     return 0;
 }
